Ordinary text cells in string and string-list fields lose the quick judgement over harmless characters. Any "#" at all, any "E+" and any "_x" sends a cell to the full judgement, so "Item #3", "TYPE+" and "max_xp" take the costly route although they hold no formula error, no long number in exponent form and no escape. Data sheets have many such names and labels. Texts like these should be judged quickly and given back as stored. Texts that may really hold a formula error, an exponent form or an escape must still go to the full judgement.

The quick judgement exists so that common cells avoid the full one, and for string kinds the gate is `plainText`. Today it answers no as soon as the text contains a "#" anywhere, the pair "E+" anywhere, or the pair "_x" anywhere. Its comment says what these stand for: formula errors, the exponent form of a long number, and the library's escapes. The pairs are much wider than the things they stand for.

Take "Item #3" in a string field. `holds(s, '#', '\0')` is true for any "#", because a `second` of 0 accepts the character alone. So `plainText` is false and `quickLoads` returns nothing. "TYPE+" fails on the "E+" inside it and "max_xp" fails on the "_x". None of them contains an error value, a number in exponent form or an escape.

A wrong no only costs time, while a wrong yes would hide something the full judgement should say. `quickLoads` promises a text only when the full judgement would find that it loads with no class and no advisory. So I want to narrow each test to what its mark needs around it, and leave every doubtful text on the slow side.

For "#", a formula error is a "#" followed directly by its name: #N/A, #DIV/0!, #REF!. A "#" followed by a digit, a blank, punctuation or the end of the text begins none. I accept any ASCII letter as a possible beginning, in either case, so I do not depend on how the full judgement treats case. I also count any byte of 0x80 or more, because spreadsheet programs translate these names: the Russian ones begin with a Cyrillic letter and some Spanish ones with an inverted mark.

An exact list of error names would be tighter, and would let "#FF8800" through as well. I decide against it because the list would have to follow the full judgement's own list, and any name missing here would become a wrong yes. Colour codes that start with a letter therefore stay with the full judgement, as they do now, and the comment on `plainText` says so.

For the exponent form, the "E" needs a digit or a decimal point before it, then "+" and a digit after it. "1.23457E+17" has a "7" before the "E" and "+1" after it, so it is still refused. In "TYPE+" the "E" is at index 3 of five characters, so there is nothing at index 5 to be a digit, and the preceding "P" would rule it out anyway. I do not try to recognise a whole number around the "E". A text such as "A1E+5" is therefore still left to the full judgement, which is the safe direction.

For escapes there is no need for a local approximation. `hasEscape` is declared next to `WorkbookShowing` and says whether a string holds an _xHHHH_ escape that the library unescapes. Spelling out the hexadecimal check here would make a second copy of that rule, and the two could drift apart. I keep the cheap search for "_x" in front, so `hasEscape` runs only for texts that could contain one. It takes a `std::string_view` and returns a bool, so it probably allocates nothing, but that still has to be checked because `quickLoads` promises not to allocate.

The three tests share one loop: find the mark, then look at what stands around it. The present `holds` can look only at one following character, which is too little for the exponent form. I let it take a small function that receives the text and the position of the mark. A plain function pointer is enough, and the search itself stays a `find` for a single character. The bounds need care, since a mark can be the first or last character: each of the three functions checks the size before it reads ahead, and the exponent one also rejects position 0 before it reads backwards.

Lists of strings are judged on the whole text before it is split, and this remains correct. None of the marks contains a comma, and a comma next to one cannot complete it: "1,E+5" has a comma before the "E", and the element "E+5" is no number either. "1,5E+15" is refused, as it should be, because of the "5" before its "E". I state this reason at the check in `quickLoads`, because the result now depends on neighbouring characters and the next reader will ask about it.

The comment in `shownAsStored` also needs more detail. It says an escape is ruled out by the string kinds' look at the text, which stays true, but it should add that a "_x" which begins no escape is shown as stored. That is what makes it right to hand back "max_xp" unchanged.

For callers the signature and the meaning of the answer stay the same. The data-row check keeps the `quickLoads` result for each cell, so it simply gets a text more often where it got nothing before. Number kinds are not affected, because `plainText` is asked only when the value kind is `GoKind::String`. What I cannot settle from this code is whether the full judgement has a string rule that looks at a bare "#" for some other reason. The existing comment names only formula errors, so probably not, but it should be checked against the full judgement.

Tests should pin both sides of each mark. "Item #3", "C#", "TYPE+", "E+5" and "max_xp" should come back as they are, for a string and for a list of strings. "#N/A", "see #REF!", a translated error name, "1.23457E+17" and "_x000D_" should give nothing. A "#" as the last character and an "E+" at the very start deserve cases of their own, because they exercise the bounds. The fuzz walk also calls `quickLoads`, so it is a good place to look for a text on which the quick and the full judgement disagree.

@@ -3,6 +3,7 @@
 #include <cstdint>
 
 #include "check/runtime_rules.h"
+#include "check/shown_text.h"
 
 namespace sheetgen::check {
 namespace {
@@ -10,6 +11,12 @@
 using xlsx::StoredType;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An ASCII letter, or a byte of a character beyond ASCII (UTF-8), which may be a letter too.
+bool mayBeLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
 
 // An integer the runtime parses for the kind: digits, a "-" for a signed kind, in range.
 bool integerLoads(GoKind kind, std::string_view s) {
@@ -42,18 +49,40 @@
   return digit;
 }
 
-// Whether `first` occurs followed by `second` (or alone, when second is 0).
-bool holds(std::string_view s, char first, char second) {
-  for (std::size_t at = s.find(first); at != std::string_view::npos; at = s.find(first, at + 1)) {
-    if (second == '\0' || (at + 1 < s.size() && s[at + 1] == second)) return true;
+// Whether the "#" at `at` may begin a formula error (#N/A, #DIV/0!): its name follows directly.
+// Spreadsheet programs translate the names, so the name may begin beyond ASCII.
+bool mayBeginError(std::string_view s, std::size_t at) {
+  return at + 1 < s.size() && mayBeLetter(s[at + 1]);
+}
+
+// Whether the "E" at `at` may belong to the exponent form of a number (1.23457E+17): a digit or
+// the decimal point before it, "+" and a digit after it.
+bool mayBeExponent(std::string_view s, std::size_t at) {
+  if (at == 0 || at + 2 >= s.size()) return false;
+  const char before = s[at - 1];
+  return (isDigit(before) || before == '.') && s[at + 1] == '+' && isDigit(s[at + 2]);
+}
+
+// Whether the "_" at `at` may begin one of the library's escapes (_x000D_): an "x" follows.
+bool mayBeginEscape(std::string_view s, std::size_t at) {
+  return at + 1 < s.size() && s[at + 1] == 'x';
+}
+
+// Whether `mark` occurs at a place that `counts` accepts.
+bool holds(std::string_view s, char mark, bool (*counts)(std::string_view, std::size_t)) {
+  for (std::size_t at = s.find(mark); at != std::string_view::npos; at = s.find(mark, at + 1)) {
+    if (counts(s, at)) return true;
   }
   return false;
 }
 
-// A text that no string rule looks at twice: no "#" (formula errors), no "E+" (the exponent
-// form of a long number) and no "_x" (the library's escapes).
+// A text that no string rule looks at twice: no formula error, no exponent form of a long number
+// and no escape. The first two are told by the characters next to the mark alone, so a few plain
+// texts ("#FF8800", "A1E+5") are left to the full judgement too. Escapes are told exactly;
+// hasEscape is asked only about a text with "_x" in it.
 bool plainText(std::string_view s) {
-  return !holds(s, '#', '\0') && !holds(s, 'E', '+') && !holds(s, '_', 'x');
+  if (holds(s, '#', mayBeginError) || holds(s, 'E', mayBeExponent)) return false;
+  return !holds(s, '_', mayBeginEscape) || !hasEscape(s);
 }
 
 // One text of a scalar kind that the runtime loads as it is: numbers by their digits, and a
@@ -92,7 +121,7 @@
     case StoredType::kSharedString:
     case StoredType::kInlineString:
       // An escape in the text is ruled out with the string kinds' look at it (plainText): the
-      // number kinds take digits alone.
+      // number kinds take digits alone. A "_x" that begins no escape is shown as stored.
       if (!style.textAsStored) return std::nullopt;
       return cell.text;
     default:
@@ -110,6 +139,8 @@
   const std::optional<std::string_view> text = shownAsStored(*cell, showing);
   if (!text || text->empty()) return std::nullopt;
   const GoKind valueKind = list ? kind.element.kind : kind.kind;
+  // A list's text is looked at whole, before it is split: no error name, exponent form or escape
+  // is completed by a comma, so an element holds one only where the whole text does.
   if (valueKind == GoKind::String && !plainText(*text)) return std::nullopt;
   if (list) return listLoads(kind.element.kind, *text) ? text : std::nullopt;
   return valueLoads(kind.kind, *text) ? text : std::nullopt;
